The player window has no full-screen view. Even maximised, it keeps a border and the control strip around the picture, which is distracting when watching a clip.

Please add full screen, switched by F11, by a double-click with the left button on the picture, and by a checkable entry below About in the context menu. The picture should then fill the whole screen. The controls should return while the pointer is at the bottom edge, and the seek keys should keep working without them. Escape should leave full screen instead of closing the window, and holding Escape down must not go on to close it. The ordinary window keeps its present layout.

Once the window is built, the placement of its widgets lives entirely in resizeEvent. It asks layoutFor(size()) for a WindowLayout and applies it: the video area, the group frame, the slider, the four buttons and the time label. It does so at every size, so the border and the control strip always take their share. The class has no notion of a full-screen state, and keyPressEvent has no key for one.

Calling showFullScreen from outside would not be enough. The window would grow to the screen, but resizeEvent would still give the video area only layout.videoArea and leave the strip below it. Escape would also fall through to QDialog::keyPressEvent, which closes the dialog. Someone who presses Escape to get back to the window would lose it, and done stops the clip on the way out.

So I need two placements: the present one with the strip, and one where the video area covers the whole client area and the strip is hidden. I move the body of resizeEvent into a file-local function, placeWidgets, which takes the widgets, the client size and whether the strip is shown. With the strip shown, it sets the same rectangles as resizeEvent does today, including the shift of each button and of the label. With the strip hidden, the video area gets QRect(QPoint(), client).

I considered laying the strip over the picture instead. That fits this window badly: the group frame is deliberately lowered beneath its siblings, so a full-size video area would cover it, and the light label text would sit directly on whatever the clip shows. Using the ordinary layout while the strip is visible avoids both problems and keeps layoutFor as the one source of the strip's position. The cost is that the picture is refitted when the strip comes and goes, which I accept.

The strip needs a way back for mouse users. A timer that hides it after some idle time is the familiar solution, but it adds state and makes behaviour depend on timing. Pointer position is enough. With the strip hidden, the video area covers everything, so every pointer move over the window reaches it. If the pointer is below layout.videoArea.bottom(), the strip appears. Once the strip is shown, the video area shrinks back to layout.videoArea, so the next move over the picture lies above that limit and hides the strip again. The two conditions never hold at the same position, so the strip does not flicker.

Plain moves without a pressed button only arrive when mouse tracking is on, so the video area needs setMouseTracking(true). The moves and the double-click are caught in eventFilter, which the class already overrides for the first exposure. The double-click test accepts only the left button, so a right double-click does not switch the view.

The window state can change without going through F11, for instance when a window manager does it, and the resize may arrive before or after the state change. I therefore cannot rely on resizeEvent alone. The window also installs itself as its own event filter and watches WindowStateChange. When the full-screen bit differs from oldState(), it places the widgets again, with the strip shown exactly when the window is not in full screen. Minimising and restoring leave that bit alone, so they do not disturb the strip.

resizeEvent then only needs to respect what is there: it shows the strip unless the window is in full screen and the slider is already hidden. If the resize comes first on entering, the strip is laid out for one moment and the state change hides it. If it comes second, the slider is already hidden and stays so. On leaving, the state change shows the strip and any later resize places it for the final size.

The keyboard needs care because the slider normally holds the focus and handles the seek keys itself. Once the strip is hidden, the slider should not hold it, so placeWidgets gives the focus to the parent window before hiding anything and back to the slider when the strip returns. While the slider is hidden, keyPressEvent maps the arrow keys, Page Up, Page Down, Home and End to slider actions and calls triggerAction. That emits actionTriggered, so onSliderAction seeks as it does for the visible slider. Sending the key event on to the slider would be shorter, but an ignored key could propagate back to the window and loop.

A drag can be in progress when F11 arrives. Hiding the slider then could lose the mouse release and leave isSliderDown() true, and onTimeChanged refuses to move the handle while that is so. Calling setSliderDown(false) before hiding ends the drag cleanly. It emits sliderReleased, so the clip seeks to where the handle was left. If the slider was not down, no release signal is emitted.

Take a client size of 1920 by 1080 in full screen. Under the present lines the video area gets layout.videoArea, which leaves out the border and the strip. Under the new lines it gets the rectangle at 0, 0 with size 1920 by 1080. For seeking, take a length of 90000 ms, the handle at 40 and the default single step of 1. Right in full screen moves the handle to 41, and seekTimeFor gives 900 * 41 = 36900 ms. A hidden slider without the key mapping would leave the handle at 40.

Escape in full screen only leaves full screen. A held key repeats, though, and the next repeat would reach an ordinary window and close it. I therefore ignore auto-repeated Escape when the window is not in full screen; a fresh press still closes it as today. F11 also ignores repeats, otherwise holding it would switch back and forth. Toggling only the WindowFullScreen bit keeps the maximised bit, so a maximised window should return to being maximised.

The context menu gains a checkable entry below the About entry, which keeps its place at the top. Its text goes through reelix::text with an English default, so a language file that lacks the key still gives a readable menu. The callers that open a clip and bring the window to the front need no change, because openClip and showInFront keep their behaviour and no new public member is needed.

Tests should pin down the geometry and the visibility together. In full screen the video area equals the window's rect and the slider is hidden; a move at the bottom edge shows the slider, and a move onto the picture hides it again. Escape must leave the dialog visible the first time and close it on a second, separate press. Right must advance the hidden slider by one step. After leaving full screen, the widgets should have the rectangles that layoutFor gives for the current size. Switching during a drag is worth a case of its own, checking that isSliderDown() is false afterwards.

@@ -5,6 +5,9 @@
  * last reported length, is shared by seeking and the label so that they agree; opening or stopping
  * resets it to 0. When a clip ends or fails without showing any picture, the window shows a reason
  * found in the file.
+ *
+ * In full screen the video area covers the whole window. The control strip is hidden then and comes
+ * back while the pointer is at the bottom edge; the seek keys work with or without it.
  */
 #include "reelix/ui/CVlcDialogDlg.h"
 
@@ -18,6 +21,7 @@
 #include "reelix/ui/ImageButton.h"
 #include "reelix/ui/VideoArea.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,13 +30,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QSvgRenderer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace reelix {
+
+namespace {
+
+// The widgets that are placed together: the video area and the control strip below it.
+struct PlayerWidgets {
+    QWidget* video;
+    QWidget* group;
+    QWidget* timeLabel;
+    ImageButton* const* buttons;  // four: open, play, pause, stop
+    QSlider* slider;
+};
+
+// Places the widgets in a client area of `client` size. Without the strip the video area takes all
+// of it. The strip is still placed while hidden, so it is in the right spot when it comes back.
+void placeWidgets(const PlayerWidgets& widgets, const QSize& client, bool stripShown)
+{
+    const WindowLayout layout = layoutFor(client);
+    const bool stripChanges = stripShown == widgets.slider->isHidden();
+
+    if (stripChanges && !stripShown) {
+        // A slider hidden in the middle of a drag may never see the release, so the drag ends here.
+        widgets.slider->setSliderDown(false);
+        // The window takes the keyboard itself; a hidden widget must not keep it.
+        widgets.slider->parentWidget()->setFocus();
+    }
+
+    widgets.video->setGeometry(stripShown ? layout.videoArea : QRect(QPoint(), client));
+    widgets.group->setGeometry(layout.groupFrame);
+    widgets.slider->setGeometry(layout.slider);
+    // Each button keeps its opening place plus the strip's shift, so the row moves as one.
+    for (int i = 0; i < 4; ++i)
+        if (widgets.buttons[i])
+            widgets.buttons[i]->move(QPoint(kButtonLefts[i], kButtonTop) + layout.controlsShift);
+    widgets.timeLabel->setGeometry(kTimeLabelRect.translated(layout.controlsShift));
+
+    if (!stripChanges)
+        return;
+    widgets.group->setVisible(stripShown);
+    for (int i = 0; i < 4; ++i)
+        if (widgets.buttons[i])
+            widgets.buttons[i]->setVisible(stripShown);
+    widgets.timeLabel->setVisible(stripShown);
+    widgets.slider->setVisible(stripShown);
+    if (stripShown)
+        widgets.slider->setFocus();
+}
+
+// Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The slider action a key stands for, as when the slider has the keyboard; SliderNoAction for a key
+// that does not seek.
+QAbstractSlider::SliderAction seekActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 CVlcDialogDlg::CVlcDialogDlg(const QStringList& playerOptions, QWidget* parent)
     : QDialog(parent), m_player(new ClipPlayer(playerOptions, this))
@@ -44,6 +121,8 @@
 
     m_video = new VideoArea(this);
     m_video->setObjectName(QStringLiteral("1001"));
+    // Full screen follows the pointer while no button is pressed, too.
+    m_video->setMouseTracking(true);
     m_group = new QGroupBox(this);
     m_group->setObjectName(QStringLiteral("1012"));
     m_group->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid rgba(255, 255, 255, 70); border-radius: 5px; }"));
@@ -77,6 +156,11 @@
     // arrives.
     connect(m_player, &ClipPlayer::frameReady, this, [this] { m_video->showFrame(m_player->frame()); });
 
+    // The filter sees the pointer over the picture, and the window's own state changes, which the
+    // window manager can make as well as this class.
+    m_video->installEventFilter(this);
+    installEventFilter(this);
+
     // The window opens at the background's size and is never made smaller.
     setMinimumSize(kInitialClientSize);
     resize(kInitialClientSize);
@@ -127,6 +211,30 @@
         windowHandle()->removeEventFilter(this);
         raise();
         activateWindow();
+    }
+
+    const auto placeStrip = [this](bool shown) {
+        placeWidgets({m_video, m_group, m_timeLabel, m_buttons, m_slider}, size(), shown);
+    };
+    // The resize may come before or after the state change, so the widgets are placed here as well
+    // as in resizeEvent. Minimising does not touch the full-screen bit and changes nothing.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowFullScreen) != isFullScreen())
+            placeStrip(!isFullScreen());
+    }
+    if (watched == m_video && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        toggleFullScreen(*this);
+        return true;
+    }
+    if (watched == m_video && event->type() == QEvent::MouseMove && isFullScreen()) {
+        // The strip shows while the pointer is lower than the picture reaches with the strip in
+        // place. Moving back onto the smaller picture hides it again.
+        const QPoint pointer = m_video->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const bool shown = pointer.y() > layoutFor(size()).videoArea.bottom();
+        if (shown == m_slider->isHidden())
+            placeStrip(shown);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -240,15 +348,9 @@
 void CVlcDialogDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const WindowLayout layout = layoutFor(size());
-    m_video->setGeometry(layout.videoArea);
-    m_group->setGeometry(layout.groupFrame);
-    m_slider->setGeometry(layout.slider);
-    // Each button keeps its opening place plus the strip's shift, so the row moves as one.
-    for (int i = 0; i < 4; ++i)
-        if (m_buttons[i])
-            m_buttons[i]->move(QPoint(kButtonLefts[i], kButtonTop) + layout.controlsShift);
-    m_timeLabel->setGeometry(kTimeLabelRect.translated(layout.controlsShift));
+    // In full screen the strip stays as it is, shown or hidden; otherwise it is always shown.
+    const bool stripShown = !isFullScreen() || !m_slider->isHidden();
+    placeWidgets({m_video, m_group, m_timeLabel, m_buttons, m_slider}, size(), stripShown);
     update();
 }
 
@@ -280,7 +382,30 @@
         event->accept();
         return;
     case Qt::Key_F1: showAbout(); return;
-    default: QDialog::keyPressEvent(event);  // Escape closes
+    case Qt::Key_F11:
+        // A held key would switch back and forth.
+        if (!event->isAutoRepeat())
+            toggleFullScreen(*this);
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        // Escape leaves full screen first and closes the window otherwise. The repeats of a held
+        // key are dropped, so leaving full screen does not run on into closing.
+        if (isFullScreen())
+            toggleFullScreen(*this);
+        else if (!event->isAutoRepeat())
+            QDialog::keyPressEvent(event);
+        return;
+    default: {
+        // The slider handles the seek keys itself while it is shown; hidden, it gets no keys.
+        const QAbstractSlider::SliderAction action = seekActionFor(event->key());
+        if (m_slider->isHidden() && action != QAbstractSlider::SliderNoAction) {
+            m_slider->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
     }
 }
 
@@ -288,6 +413,10 @@
 {
     QMenu menu(this);
     menu.addAction(reelix::text("AboutReelixMenu", "&About Reelix..."), this, &CVlcDialogDlg::showAbout);
+    QAction* fullScreen =
+        menu.addAction(reelix::text("FullScreenMenu", "&Full screen"), this, [this] { toggleFullScreen(*this); });
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(isFullScreen());
     menu.exec(event->globalPos());
 }
 
